The report for a file refused by its size gives the limit in megabytes, rounded down, so a limit below one megabyte reads as "more than 0 MB". It should state the limit that was applied, while limits of whole megabytes keep today's wording.

In the `tooLarge` case, `problem` builds its text from `maxBytes >> 20`, which drops everything below a whole megabyte. A limit of 524288 bytes therefore gives "file too large (more than 0 MB)", which tells the reader nothing. A limit of 1572864 bytes gives "more than 1 MB", although `kindOf` only reports `tooLarge` when `st_size` is greater than `maxBytes`, so a file of 1.2 MB passes that check. The limit is a parameter, so the text should hold for whatever value a caller passes.

I want the text to be exact rather than merely finer. Switching to kilobytes below one megabyte and still shifting would repeat the fault one unit down, since 1500 bytes would read as "1 KB". Decimal fractions would bring in rounding and formatting choices of their own. Picking the largest unit that divides the limit evenly avoids both: megabytes, then kilobytes, then plain bytes. With that, 524288 gives "more than 512 KB", 1572864 gives "more than 1536 KB", and 1500 gives "more than 1500 bytes". The price is a long number for an odd limit, which I accept because it is the true one.

Whole megabytes must read as they do now: 67108864 gives "more than 64 MB" before and after, which is also the wording the header documents. For the same reason I add no gigabyte unit, because a limit of 1024 MB would then change its text. Zero is divisible by every unit, so it needs its own condition and comes out as "0 bytes". A limit of one byte takes the singular. The only texts that change are those for limits that are not a positive whole number of megabytes.

The conversion fits in a small local helper next to `kindOf`, so the signature of `problem` stays as it is and callers need no change. A test should pin 64 MB as unchanged, then 512 KB, 1536 KB, 1500 bytes, one byte and zero.

@@ -124,6 +124,19 @@
     return out;
 }
 
+// A size limit in the largest unit that gives it exactly ("64 MB", "1536 KB", "1500 bytes"),
+// so that a report never names another limit than the one that was applied.
+std::string limitText(size_t bytes) {
+    constexpr size_t kKilobyte = size_t(1) << 10;
+    constexpr size_t kMegabyte = size_t(1) << 20;
+    // Nothing at all is a whole number of every unit: it is told in bytes.
+    if (bytes != 0) {
+        if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+        if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 Contents::Fault kindOf(const struct stat& st, size_t maxBytes) {
     if (!S_ISREG(st.st_mode)) return Contents::Fault::notRegular;
     return uint64_t(st.st_size) > maxBytes ? Contents::Fault::tooLarge : Contents::Fault::none;
@@ -181,7 +194,7 @@
     case Contents::Fault::notRegular:
         return "not a regular file";
     case Contents::Fault::tooLarge:
-        return "file too large (more than " + std::to_string(maxBytes >> 20) + " MB)";
+        return "file too large (more than " + limitText(maxBytes) + ")";
     case Contents::Fault::missing:
     case Contents::Fault::unreadable:
         break;
